When a bench power test fails because a device cannot be opened, the output does not say why. A write reports only a placeholder status, and the wait for the power to return ends in a bare false after checking the second device alone. Failures should name the device and its Windows error. The wait should cover both devices and tell whether the bench recorded the power as back.

There are two spots where a failed `hwport::DriverOpen` loses its cause. `Write` returns 0xFFFFFFFF when the handle is `INVALID_HANDLE_VALUE`, and it drops both the path and `GetLastError()`. `BothBack` polls every 20 ms for up to 1500 rounds and then returns false. Its comment promises both devices, yet it opens only `\\.\USBDRV_Device1`. That may be enough if the numbers follow the position on the bus, but the function does not establish it.

In `Write` I keep the 0xFFFFFFFF result, because callers probably compare the status with 0 and must still see a failure. Returning the open error instead would make it look like a status of the I/O control request, and an error of 0 would even pass as success. So I record a separate gtest failure with the path and the error, and then return the same value. The error has to be read straight after the open, before any string or gtest work can overwrite the thread's last error. Whether the bench sets a useful error on a refused open still has to be checked, but `DriverOpen` is documented as `CreateFileA`, so it probably does.

For `BothBack` I return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a bool does, so the caller can stay as it is while the explanation travels with the result. Calling `ADD_FAILURE` inside the loop would be wrong, since a device that is missing in an early round is expected while the power is off. For that reason the list of missing devices is cleared at the start of each round, and only the last round's list reaches the message. Both devices must open in the same round, so one that appears and drops off again does not count as back.

The message also says whether `benchctl::CallRecord("power back")` has an entry. This separates a power loss that never ended from devices that did not boot afterwards. I do not print the whole call record, because the polling itself may fill it with thousands of opens.

Take a write to device 0 whose open fails with error 2. Today `Write` gives only 4294967295. With the change there is also a failure reading `\\.\USBDRV_Device0 did not open: error 2`, and the result is still 4294967295. Now take a wait in which device 1 opens but device 0 keeps failing with error 2. Today `BothBack` returns true in the first round in which device 1 opens. With the change it uses up its rounds, then fails and names device 0 with error 2. When both devices open, it succeeds in that round, so the existing power-loss case should pin down the successful path without a new test.

@@ -30,10 +30,16 @@
     file_ = benchctl::UseBench(folder_.Path(), spec);
     ASSERT_FALSE(file_.empty()) << hwport::BenchLoadError();
   }
-  // Writes `data` to FacId `facId` of the n-th device on the bus.
+  // Writes `data` to FacId `facId` of the n-th device on the bus. A device that
+  // does not open is a test failure with its error, and 0xFFFFFFFF comes back.
   uint32_t Write(int n, uint16_t facId, std::vector<uint8_t> data) {
-    HANDLE h = hwport::DriverOpen(("\\\\.\\USBDRV_Device" + std::to_string(n)).c_str());
-    if (h == INVALID_HANDLE_VALUE) return 0xFFFFFFFF;
+    const std::string path = "\\\\.\\USBDRV_Device" + std::to_string(n);
+    HANDLE h = hwport::DriverOpen(path.c_str());
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << path << " did not open: error " << error;
+      return 0xFFFFFFFF;
+    }
     auto request = VendorRecord(facId);
     const uint32_t status =
         Ioctl(h, kVendorOut, request.data(), 18, data.data(), static_cast<DWORD>(data.size()));
@@ -44,15 +50,27 @@
   std::string file_;
 };
 
-// Both devices on the bus again; false after 30 s.
-bool BothBack() {
+// Both devices on the bus again; after 30 s a failure that names each device
+// still missing with the error of its last open.
+::testing::AssertionResult BothBack() {
+  std::string missing;
   for (int i = 0; i < 1500; ++i, Sleep(20)) {
-    HANDLE h = hwport::DriverOpen("\\\\.\\USBDRV_Device1");
-    if (h == INVALID_HANDLE_VALUE) continue;
-    hwport::DriverClose(h);
-    return true;
+    missing.clear();
+    for (int n = 0; n < 2; ++n) {
+      const std::string path = "\\\\.\\USBDRV_Device" + std::to_string(n);
+      HANDLE h = hwport::DriverOpen(path.c_str());
+      if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        missing += "\n  " + path + " did not open: error " + std::to_string(error);
+        continue;
+      }
+      hwport::DriverClose(h);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not back on the bus after 30 s:" << missing << "\n  power back recorded: "
+         << (benchctl::CallRecord("power back").empty() ? "no" : "yes");
 }
 
 TEST_F(BenchPower, TheRequestIsTakenThenEveryDeviceBootsAgain) {
